The control-look tests check each state only against a stored picture, so nothing ties one state to another. If disabled labels stop being greyed and the images are regenerated, the error is accepted unless someone spots it by eye. Controls that are disabled and then enabled again are not covered at all. I want the tests to check in a single run that disabling changes the look of the labelled controls, that enabling restores every control's look, and that moving the focus changes only the controls that gain or lose it. The existing picture comparisons stay.

Today matchesGolden is the only way this fixture judges a look. It runs the harness until idle, writes the whole window as a PNG and hands the file to expectMatchesGolden together with a name. Each call therefore answers one question: is this picture the stored one? It does not answer whether the disabled picture differs from the enabled one, or which controls changed when the focus moved.

That matters most when the images are made again. A regenerated image probably records whatever the program draws at that moment, so a drawing fault becomes the new reference and only a person looking at the picture can catch it. The comment in the Focused test shows the same gap: it says the second picture shows that the push button has lost its focus mark, but no expectation states that. The knowledge sits in a comment and in an image.

The obvious way to cover more states is to add more matchesGolden calls with new names. I decide against it, because each new name needs a new stored image and would again rest on somebody inspecting that image. Comparing a later state with "controls_enabled" needs no new image, but a regenerating run would probably overwrite the reference instead of checking it. The relation between two states can be checked directly, by reading the pixels before and after within one test.

The harness already offers what this needs. Harness::pixel reads a pixel of a window's client area as it shows, and rectIn in the base fixture gives a window's rectangle in another window's coordinates. A helper called looks can go through all(), read every pixel of each control's rectangle from the window w, and return the colours keyed by control. It has to call runUntilIdle first, as matchesGolden does, because otherwise it could read a control whose repaint is still pending.

In the Disabled test I take the looks right after the focus goes to the window, and again after the golden comparison. I expect a difference only for push, check, both radio buttons and inner. These carry labels, and a disabled label is probably drawn greyed. I make no claim about the static text, since the existing check says it still reports itself enabled after disable(). I also leave the separator, the boxes and the scroll bar out here, because I have no firm ground for how they look when disabled.

Take a fault in which the label "Push" keeps its black pixels after disable(). With the present lines, isEnabled() still returns 0 and the isEnabled check passes, so the only defence is the stored image, and that is lost once the image has been regenerated with the fault. With the new lines, the colours of push before and after are equal, the inequality is false, and the expectation fails with the text "Push". Printing the label is more useful than the kind here, because the two radio buttons share one kind and so do the two check boxes.

Enabling again gets its own test, because no test here calls enable(). It reads the looks, disables everything, lets the disabled look be painted, enables everything and reads again. The runUntilIdle in the middle is essential. Without it the two state changes could merge into one repaint, and a control that fails to repaint on enable() would go unnoticed. Every control should then report itself enabled, including the static text, and every control's pixels should equal the first reading. A group box overrides disable(), so I enable its child directly as well, simply by going through all().

The focus check also gets its own test. I do not want to put SetFocus on the window at the start of Focused, since that would change the path by which its two pictures are reached. The new test starts with the focus on the window, moves it to push and then to check. In the first step only push may change, and in the second only push and check. For the first step, push is expected to give true for "changed" and check gives false; for the second step both give true, and bar gives false in both.

I leave out a further step that moves the focus back to the window and expects the first look again. The header lets a push button be drawn as the default button, and whether that look outlasts the focus still has to be checked. Saying that push changes when the focus leaves it is enough to show that the mark does not simply stay.

Both of these tests need one shared check that a given set of controls changed and the rest did not. It compares each control's two readings with its membership in the set, so an empty set means that nothing changed. On failure it prints the position in all() and the kind, because the kind alone cannot separate check from inner. I compare the vectors to a bool before handing them to the macro, so a failure does not dump lists of colours.

Two containers from the standard library are needed, so map and set are included. The class comment says each test calls matchesGolden, which stops being true, and the comment on all() has to mention that a control missing there also escapes the pixel comparison. The existing golden names, their order and the isEnabled check stay as they are, and the extra reading in Disabled changes no control's state.

@@ -12,14 +12,17 @@
 #include <cairo.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace winenvtest;
 
 namespace {
 
 // Builds one window with the controls side by side, brings them into a state, and compares a
-// picture of the whole window with a stored image. Each test sets the focus or disables controls
+// picture of the whole window with a stored image. A test sets the focus or disables controls
 // first and then calls matchesGolden, which lets pending painting finish before it writes the PNG.
+// What a change of state does to the controls is checked with looks, which needs no stored image.
 // The comparison is declared only when DROVAN_GOLDEN_DIR is defined, so this code needs that macro
 // to build. Moving a control or changing a label in SetUp changes all the images.
 class ControlLook : public WinenvTest {
@@ -55,7 +58,7 @@
     WinenvTest::TearDown();
   }
   // A control added to SetUp has to be added here too, or the disabled picture will show it
-  // enabled.
+  // enabled and looks will leave it out.
   std::vector<cQelControl *> all() {
     return {push, check, radio[0], radio[1], text, line, inner, group, box, bar};
   }
@@ -64,6 +67,30 @@
     std::string actual = ::testing::TempDir() + "winenv_" + name + ".png";
     ASSERT_TRUE(wintest::Harness::writePng(w->toWindowHandle(), actual));
     expectMatchesGolden(actual, name);
+  }
+  // The colours of each control's rectangle, row by row, as the window shows them. Two of these
+  // from one test tell what changed in between, also in a run that makes the images again.
+  using Looks = std::map<cQelControl *, std::vector<COLORREF>>;
+  Looks looks() {
+    harness.runUntilIdle();
+    Looks result;
+    for (cQelControl *c : all()) {
+      const RECT r = rectIn(c->toWindowHandle(), w->toWindowHandle());
+      std::vector<COLORREF> &look = result[c];
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          look.push_back(wintest::Harness::pixel(w->toWindowHandle(), x, y));
+    }
+    return result;
+  }
+  // Expects another look for the controls in `changed` and the same look for the others.
+  void expectOnlyChanged(const Looks &before, const Looks &after, const std::set<cQelControl *> &changed) {
+    int position = 0;
+    for (cQelControl *c : all()) {
+      const bool differs = before.at(c) != after.at(c);
+      EXPECT_EQ(differs, changed.count(c) != 0) << "position " << position << ", kind " << c->myKind;
+      ++position;
+    }
   }
 
   cQelApplication *app = nullptr;
@@ -86,6 +113,7 @@
 
 TEST_F(ControlLook, Disabled) {
   SetFocus(w->toWindowHandle());
+  const Looks before = looks();
   for (cQelControl *c : all())
     c->disable();
   // A static text still reports itself enabled after disable(), while the other kinds report 0.
@@ -93,6 +121,11 @@
   for (cQelControl *c : all())
     EXPECT_EQ(c->isEnabled(), c->myKind == kQelStaticTextKind) << c->myKind;
   matchesGolden("controls_disabled");
+  // The user has to see that a labelled control is disabled, whatever the stored image shows.
+  const Looks after = looks();
+  const std::vector<cQelControl *> labelled = {push, check, radio[0], radio[1], inner};
+  for (cQelControl *c : labelled)
+    EXPECT_TRUE(before.at(c) != after.at(c)) << c->label();
 }
 
 TEST_F(ControlLook, Focused) {
@@ -104,4 +137,29 @@
   matchesGolden("controls_focused_check");
 }
 
+TEST_F(ControlLook, EnabledAgain) {
+  SetFocus(w->toWindowHandle());
+  const Looks before = looks();
+  for (cQelControl *c : all())
+    c->disable();
+  // The disabled look is painted first, so that enable() has to bring the old look back.
+  harness.runUntilIdle();
+  for (cQelControl *c : all())
+    c->enable();
+  for (cQelControl *c : all())
+    EXPECT_TRUE(c->isEnabled()) << c->myKind;
+  expectOnlyChanged(before, looks(), {});
+}
+
+TEST_F(ControlLook, FocusChangesOnlyItsControls) {
+  SetFocus(w->toWindowHandle());
+  const Looks onWindow = looks();
+  push->focusSet();
+  const Looks onPush = looks();
+  expectOnlyChanged(onWindow, onPush, {push});
+  // The push button loses its mark in the same step in which the check box gets one.
+  check->focusSet();
+  expectOnlyChanged(onPush, looks(), {push, check});
+}
+
 } // namespace
